The memory benchmark reports resident memory and the object count after round 1 and round 10. When the second pair is higher, nothing says whether the game or one of the dialogs caused it, so finding the source means switching dialogs off by hand. Please have the benchmark also report what the game and each dialog leave behind over rounds 2 to 10, in objects and in memory, adding up to the growth between the two rounds. If the view, scene or side column is missing, it should fail with an error rather than report rounds that opened no dialog. The existing figures keep their names and meaning.

BM_RoundsWithEveryDialog plays kRounds rounds, and in each one calls PlayRound and then OpenAndCloseEveryDialog. It takes its figures in two places only, at the end of round 1 and at the end of round kRounds, which the header comment gives as round 10. That is enough to tell whether something outlives a round, but not what it is.

The cause is simply where the measurement sits. OpenAndCloseEveryDialog runs eight dialogs one after another, and the counters are read after all of them. If the rules board keeps one object each time it is opened, the benchmark shows the same numbers as it would for the voice box or the face picker. The only way to separate them today is to comment out calls and run again.

There is a second weakness in the same function, and it matters more once figures are given per dialog. When view, scene or side is null, the function returns without a word and the benchmark goes on to record its counters. The rounds then contain the game alone, and the two pairs of figures probably look perfectly flat. A missing side column would be the best result the benchmark can give.

I want a measurement at the end of each part of a round, where the parts are the game and the eight dialogs. Each part is charged with the change since the end of the part before it. Because one part's end is the next one's start, no frame falls between two parts, and the charges add up to the difference between the figures of round 10 and round 1. For objects that is exact, since the counts are small integers held in a double. For megabytes it holds up to floating-point rounding.

Round 1 is measured but not charged. The first opening of a board probably loads images and may build objects that the scene then keeps for reuse, and that is not a leak. The present benchmark already takes this view by using round 1 as its baseline, so I begin the charges right after that baseline is recorded.

Suppose the table holds 400 objects after round 1 and the rules board leaves one behind at every opening. Today the object figures are objects_1 = 400 and objects_10 = 409, and nothing more. With the new figures those two values are the same, objects_kept_rules is 9 and the other object figures are 0. The 9 is a sum over nine rounds, so it reads as one object per round.

A box may still be closing when its part ends. Take a message box that is deleted only during the player detail's frames: each round it counts as one more object for message_box and one fewer for player_detail, so the figures become 9 and -9. Nothing has leaked, and objects_1 and objects_10 agree. I accept this and say so in the class comment, because a positive figure with a matching negative one right after it is easy to recognise.

I could avoid that case by running extra frames after each dialog until everything has settled. I decide against it because it would lengthen the scenario on the tick clock and might alter what the existing rss and object figures measure. The present steps and waits stay in their order, and the new code only reads figures between them.

For the game I use a single part and do not split the deal from the result. The settlement boxes probably stay until the next deal puts them away, so a split would show a permanent gain for the result and an equal loss for the deal. Charged together, the two cancel within the game part, as long as the boxes outlast the dialogs or close before them.

Another design would be a table of parts with a name and a function each, driven by one loop. It would work, but it would turn every dialog into a separate function and rewrite a sequence that reads well from top to bottom. A small ledger object passed into OpenAndCloseEveryDialog needs one call after each dialog, and someone who adds a dialog later sees at once what to write.

Objects alone are not sufficient, so the ledger records resident memory too. A dialog can leave images or strings behind without leaving an engine object. The per-part memory figures need more caution, because the allocator returns pages when it likes and a part can be charged for memory that an earlier one prepared. They are a hint, while the object figures are the firm evidence. ObjectModule offers GetObjectCount as a const member, so the ledger can hold a const reference.

The counters rss_1_MB, rss_10_MB, objects_1 and objects_10 keep their names, and they come from the ledger's latest measurement, which is taken as the last dialog's part ends. Using that value and not a fresh reading is what makes the per-part memory figures add up. The output does gain eighteen counters, so the console line becomes wide. I report them even when they are 0, so that runs can be compared by name.

For the missing objects, OpenAndCloseEveryDialog now returns false and the benchmark calls SkipWithError and leaves its loop. In the example of a missing side column, the present code plays ten games without a dialog and prints ordinary figures. The new code stops in round 1 with the text that the view, the scene or the side column is missing, before any counter is stored. A table that has all three never takes this path.

A check of the change should run the benchmark once and confirm that the nine objects_kept figures add up to objects_10 minus objects_1. A second check is to leave out one closing step temporarily, for example ShowQuickSilverPanel(FALSE), and see whether the figures move at quick_silver or the part after it. Whether that produces a count at all depends on whether the panel is deleted or merely hidden, which still has to be checked. The ledger cannot tell that a dialog failed to open, since a dialog that never appears also leaves nothing behind.

@@ -7,6 +7,11 @@
 // - BM_RoundsWithEveryDialog: resident memory after round 1 and after round 10 (rss_1_MB,
 //   rss_10_MB) and the engine's object count after each (objects_1, objects_10); the two
 //   figures stay within a few MB of each other when nothing a round makes outlives it.
+//   Beside them, what each part of a round left behind over rounds 2 to 10 together:
+//   objects_kept_<part> and rss_kept_<part>_MB, for the parts game (the deal and its
+//   result), settings, rules, voice, faces, quick_silver, message_box, player_detail and
+//   force_quit. They add up to the growth from round 1 to round 10, so that a growth can be
+//   traced to the part that makes it.
 // Its own main: the window is made once on the UI thread, where the benchmark then runs.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -100,34 +106,101 @@
     Run(RESULT_MS);
 }
 
-void OpenAndCloseEveryDialog()
+// The size of the table at one moment, or a change of it.
+struct Footprint {
+    double dObjects = 0;
+    double dMegabytes = 0;
+};
+
+// What each part of a round leaves behind: the change of the footprint from the end of the
+// part before it to its own end, summed over the rounds that count. No frame runs between two
+// parts, so the sums of all parts add up to the growth of the table. A box that is still
+// closing when its part ends is a gain of that part and an equal loss of the next one.
+class PartLedger {
+public:
+    explicit PartLedger(const ObjectModule& objects) : m_objects(objects), m_last(Measure()) {}
+
+    // The parts that end from now on are charged; before, they are only measured.
+    void StartCounting() { m_bCounting = true; }
+
+    // Charges the part with the change since the last part's end.
+    void EndPart(const char* pszPart)
+    {
+        const Footprint now = Measure();
+        if (m_bCounting) {
+            Footprint& kept = m_kept[pszPart];
+            kept.dObjects += now.dObjects - m_last.dObjects;
+            kept.dMegabytes += now.dMegabytes - m_last.dMegabytes;
+        }
+        m_last = now;
+    }
+
+    // The footprint at the last part's end.
+    const Footprint& GetLast() const { return m_last; }
+
+    // Two counters for each charged part.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [strPart, kept] : m_kept) {
+            state.counters["objects_kept_" + strPart] = kept.dObjects;
+            state.counters["rss_kept_" + strPart + "_MB"] = kept.dMegabytes;
+        }
+    }
+
+private:
+    Footprint Measure() const
+    {
+        Footprint now;
+        now.dObjects = static_cast<double>(m_objects.GetObjectCount());
+        now.dMegabytes = static_cast<double>(benchtable::ResidentMegabytes("self"));
+        return now;
+    }
+
+    const ObjectModule& m_objects;
+    Footprint m_last;
+    bool m_bCounting = false;
+    std::map<std::string, Footprint> m_kept;
+};
+
+// Every dialog once, each a part of its own in the ledger; false, with none opened, when the
+// view, the scene or the side column is missing.
+bool OpenAndCloseEveryDialog(PartLedger& ledger)
 {
     auto* view = dynamic_cast<CVkBrGameView*>(g_app->GetGameView());
     auto* scene = dynamic_cast<CGameFrame*>(g_app->GetGameFrame());
     auto* side = dynamic_cast<CSystemLayer*>(g_app->GetSubSystem());
     if (!view || !scene || !side)
-        return;
+        return false;
     Press(view, EVENT_OPEN_SETTINGS);
     Press(view, EVENT_OPEN_SETTINGS);
+    ledger.EndPart("settings");
     Press(view, VKBR_EVENT_RULES);
     Press(view, VKBR_EVENT_RULES_CLOSE);
+    ledger.EndPart("rules");
     Press(view, VKBR_EVENT_VOICE_BUTTON);
     Press(view, VKBR_EVENT_VOICE_BUTTON);
+    ledger.EndPart("voice");
     Press(side, EVENT_SYSTEM_FACES);
     Press(side, EVENT_SYSTEM_FACES);
+    ledger.EndPart("faces");
     Press(side, EVENT_SYSTEM_QUICK_SILVER);
     if (auto* input = dynamic_cast<CInputBar*>(side->FindObjectByName(INPUT_BAR_NAME)))
         input->ShowQuickSilverPanel(FALSE);
+    ledger.EndPart("quick_silver");
     scene->ShowMessageBox("消息", nullptr, nullptr, 1, 0x30, "pqf财神");
     Run(COUNTDOWN_MS);
+    ledger.EndPart("message_box");
     scene->ShowPlayerDetailOf(3001, 300, 300);
     Run(OPEN_MS);
     scene->HidePlayerDetail(3001);
     Run(OPEN_MS);
+    ledger.EndPart("player_detail");
     scene->ShowForceQuitBoard();
     Run(OPEN_MS);
     if (CForceQuitBox* box = scene->*&SceneParts::m_pForceQuitBox)
         Press(box, EVENT_INFO_BOX_CANCEL);
+    ledger.EndPart("force_quit");
+    return true;
 }
 
 void BM_RoundsWithEveryDialog(benchmark::State& state)
@@ -140,15 +213,24 @@
         return;
     }
     for (auto _ : state) {
+        PartLedger ledger(*objects);
         for (int nRound = 1; nRound <= kRounds; ++nRound) {
             PlayRound();
-            OpenAndCloseEveryDialog();
+            ledger.EndPart("game");
+            if (!OpenAndCloseEveryDialog(ledger)) {
+                state.SkipWithError("the view, the scene or the side column is missing");
+                return;
+            }
             if (nRound == 1 || nRound == kRounds) {
                 const std::string suffix = std::to_string(nRound);
-                state.counters["rss_" + suffix + "_MB"] = benchtable::ResidentMegabytes("self");
-                state.counters["objects_" + suffix] = static_cast<double>(objects->GetObjectCount());
+                state.counters["rss_" + suffix + "_MB"] = ledger.GetLast().dMegabytes;
+                state.counters["objects_" + suffix] = ledger.GetLast().dObjects;
             }
-        }
+            // What the first round makes may be kept for the later ones: it is the baseline.
+            if (nRound == 1)
+                ledger.StartCounting();
+        }
+        ledger.Report(state);
     }
 }
 BENCHMARK(BM_RoundsWithEveryDialog)->Unit(benchmark::kSecond)->Iterations(1);
